quorvel_bench should refuse a command line it cannot measure and label its memory readings correctly. Today a mistyped mode starts the program as if it were valid. A count such as `2k` silently becomes 2, and `abc` becomes 0. `memory N` also labels its second reading "after N cycles" although 100 cycles ran before those N, so figures can be misread.

An unknown mode, or an N for `keys` or `memory` that is not a whole number of at least 1, should print the usage to stderr and end with exit code 2. The second memory line should give the total cycles run. The default of 2000 and the amount of work measured stay the same.

The program takes its mode from `argv[1]` and its count from `_wtoi(argv[2])`, and neither is checked. `_wtoi` has no way to report an error: it converts the leading digits and drops the rest, or gives 0 when there are no digits. The mode is only compared with the strings the program knows, so a misspelt one goes straight on to `InitializeRuntime` without any complaint.

The consequences differ by input. `keys 2k` runs 2 cycles and reports a median that looks like any other. `keys abc` gives a count of 0, and the median helper returns 0 for an empty list, so the output would be a plausible-looking 0.0 microseconds. `keys -5` is worse: the cycle helper passes the count to `reserve` as a `size_t`, which is far too large and throws. A mode such as `key` matches neither measurement, so the run probably ends in the message loop with a window open and no figure printed.

The memory mode has a related fault in what it prints. It runs 100 cycles, takes the first reading, runs `cycles` more and takes the second, but the second line is labelled with `cycles` alone. With `memory 2000` the labels say 100 and 2000, while the second reading really comes after 2100 cycles. With `memory 50` the labels say 100 and then 50, as if the count had gone backwards.

There are two ways to make that label true. I could run `cycles - 100` in the second stretch, so that the total matches N, or keep the work and print the sum. I choose the sum. Subtracting would make `memory 50` meaningless, and it would change how many cycles lie between the two readings, so new growth figures could no longer be compared with earlier ones. Printing the sum leaves both stretches exactly as they are, and `memory 2000` then says 2100. The 100 becomes a named constant, so the run, the first label and the sum cannot drift apart. The usage comment also has to say "after N more".

For the count I use `std::wcstol` with an end pointer, because it shows whether the whole argument was consumed. Text with no digits, trailing characters, or a value below 1 is refused. The upper bound is `INT_MAX` minus the 100 settling cycles, which keeps the printed sum from overflowing. It also catches numbers too large for a `long`, because `wcstol` returns `LONG_MAX` for them, and that lies above the bound. The bound is not a promise that any count below it fits in memory. So `2k`, `abc`, `0` and `-5` all lead to the usage text, while `2000` still gives 2000.

The check has to come before the paint hook is installed and before the runtime starts, so that a refused command line never opens a window. Returning 2 from `ProgramEntry` at that point is tempting, but the platform's process start-up takes that result and probably goes on to its exit sequence, which would then meet a runtime that was never initialized. I would have to check that it copes. Ending with `ExitProcess(2)` after flushing stderr avoids the question, and the startup measurement already ends its process with `ExitProcess` after a flush.

Only `keys` and `memory` use a count, so only they should parse one. `startup` with a stray second argument ignores it today, and I leave that alone. With no arguments the mode is still `startup`, and `keys` or `memory` without N still gets 2000. Usage goes to stderr so that a script collecting figures from stdout never takes it for a result.

A check of this should run `keys 2k`, `keys 0`, `memory -5` and an unknown mode, and expect exit code 2, the usage on stderr and nothing on stdout. It should also run `memory 50` and expect the labels 100 and 150, and confirm that `keys` without a count still prints a median.

@@ -2,11 +2,16 @@
 // same way as the baseline.
 //   quorvel_bench startup     time from process creation to the end of the first paint
 //   quorvel_bench keys N      median microseconds of N key cycles through the real loop
-//   quorvel_bench memory N    text store, GDI/USER objects and private bytes after 100 and N cycles
+//   quorvel_bench memory N    text store, GDI/USER objects and private bytes after 100 cycles and
+//                             again after N more
+// N is a whole number of at least 1 (2000 when left out). An unknown mode or a bad N prints the
+// usage and ends the program with exit code 2.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "app/program.h"
@@ -28,6 +33,31 @@
   qv::DispatchThreadMessage(msg);
 }
 
+constexpr int kDefaultCycles = 2000;
+// The cycles that the memory mode runs before its first reading.
+constexpr int kSettlingCycles = 100;
+
+// Ends the process at once: the runtime is not initialized yet, so there is nothing to wind down.
+[[noreturn]] void RefuseCommandLine() {
+  std::fprintf(stderr,
+               "usage: quorvel_bench [startup]\n"
+               "       quorvel_bench keys [N]\n"
+               "       quorvel_bench memory [N]\n"
+               "N is the number of key cycles, at least 1 (default %d)\n",
+               kDefaultCycles);
+  std::fflush(stderr);
+  ExitProcess(2);
+}
+
+// The cycle count an argument names; the whole argument must be the number. The upper bound
+// leaves room for the settling cycles and refuses what wcstol cut down to LONG_MAX.
+int CyclesFrom(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  long n = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || n < 1 || n > INT_MAX - kSettlingCycles) RefuseCommandLine();
+  return static_cast<int>(n);
+}
+
 void WriteBox(const char* text) {
   qvtest::WriteText(BirthYearEdit, text);
   SendMessageW(Edit(), EM_SETSEL, 3, 3);
@@ -39,7 +69,9 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::wstring mode = argc > 1 ? argv[1] : L"startup";
-  int cycles = argc > 2 ? _wtoi(argv[2]) : 2000;
+  const bool countsCycles = mode == L"keys" || mode == L"memory";
+  if (!countsCycles && mode != L"startup") RefuseCommandLine();
+  int cycles = countsCycles && argc > 2 ? CyclesFrom(argv[2]) : kDefaultCycles;
   if (mode == L"startup") bench::ReportFirstPaintOf(L"QuorvelWindow");
 
   InitializeRuntime();
@@ -56,16 +88,18 @@
   }
   if (mode == L"memory") {
     WriteBox("199");
-    bench::KeyCycles(Edit(), 100, Dispatch);
+    bench::KeyCycles(Edit(), kSettlingCycles, Dispatch);
     qv::MemoryStats a = qv::GetMemoryStats();
     bench::Footprint fa = bench::CurrentFootprint();
     bench::KeyCycles(Edit(), cycles, Dispatch);
     qv::MemoryStats b = qv::GetMemoryStats();
     bench::Footprint fb = bench::CurrentFootprint();
-    std::printf("after 100 cycles: blocks %lld bytes %lld gdi %lu user %lu private %lu\n",
+    std::printf("after %d cycles: blocks %lld bytes %lld gdi %lu user %lu private %lu\n",
+                kSettlingCycles,
                 static_cast<long long>(a.liveBlocks), static_cast<long long>(a.liveBytes),
                 fa.gdiObjects, fa.userObjects, static_cast<unsigned long>(fa.privateBytes));
-    std::printf("after %d cycles: blocks %lld bytes %lld gdi %lu user %lu private %lu\n", cycles,
+    std::printf("after %d cycles: blocks %lld bytes %lld gdi %lu user %lu private %lu\n",
+                kSettlingCycles + cycles,
                 static_cast<long long>(b.liveBlocks), static_cast<long long>(b.liveBytes),
                 fb.gdiObjects, fb.userObjects, static_cast<unsigned long>(fb.privateBytes));
     std::printf(
